The superfile comparison tests check each pair in one direction only, and every code group found in both files has the same start in both. A result that counted addresses from the wrong file's start, or credited one file's range or size to the other, could pass. Please compare every listed pair both ways round and check each side's own address range. Add code groups that lie at different addresses in the two files. The sizes-and-problems test and the tests for files that cannot be compared should cover the opposite order too.

DiffSuperfiles takes two files, and much of its result depends on which one comes first: in_a and in_b, start_a and start_b, size_a and size_b, and the two problem lists. The table-driven test calls it once per pair, always with a.shx first. A mistake in the handling of one side is therefore only seen if some pair happens to show it in that order.

The addresses are the weakest spot. The interface says that the ranges count from the code group's start in A, or in B when A has no such code group. The pair with different ranges and the same image gives code group 0 an end of s + 0x7FFF in one file, but its start is s in both. With equal starts, counting from B gives the same addresses as counting from A, so the rule is not really tested.

The loop also never reads start_a, end_a, start_b or end_b directly. It only looks at SameRange, which compares the two sides with each other. If the sides were exchanged inside the result, SameRange would give the same answer, and nothing in the loop would notice.

I want two things, then: pairs whose code groups start at different addresses, and a second comparison of every pair with the files exchanged. The second expectation follows from the first, so I derive it instead of writing it out. A hand-written mirror of each case would double the table and could drift from its original.

Exchanged builds that mirrored pair. It exchanges the entries and the records, swaps in_a with in_b in each expectation, and leaves the number of differing bytes and the number of ranges alone, because a byte that differs does so in either order. The order of records inside each file also stays as it is, which matters for the cases where bytes are written twice.

The ranges need more care. When a code group is in both files, each expected range moves by the difference between the two starts, since the file that is now first supplies the start. When it is in one file only, there is just one start to count from, so the range must stay where it is. Exchanged skips the move in that case, which also means it never looks up a table entry that one of the files lacks.

The first new pair moves code group 0 from s to t and changes it. A holds 32 bytes from s. B holds the same bytes from t, except that the byte at offset 5 is EE, and it has one more byte at offset 0x20. Two bytes differ, in two ranges: s + 5 and s + 0x20, or 0x10020005 and 0x10020020. With the files exchanged, the same two ranges must read t + 5 and t + 0x20, or 0x10030005 and 0x10030020. A result that counted from B's start would fail in both directions.

The second new pair lets two code groups trade places. In A, code group 0 is at s with 16 bytes and code group 1 is at t with 8. In B they lie the other way round, each with its own bytes. Matched by number, both images are equal and only the ranges differ, so the result is Identical while SameRange is false. Matched by address, code group 0 would be compared with code group 1 and 8 bytes would differ.

The checks themselves have to run twice per pair, so I move the loop body into CheckPair. I considered appending the mirrored pairs to the vector and keeping the body in place. A function has one more advantage: a failing ASSERT returns from CheckPair alone, so the other direction and the remaining pairs still run. In the present loop the same failure ends the whole test. The traces name the pair and then the direction, so a failure says which comparison it belongs to.

CheckPair keeps every check the loop makes now and adds two kinds. For each side that has the code group, the reported start and end must be those in that file's own entries, found at the number plus 2. When a code group is in one file only, the file without it must report size 0, and the size in the other must equal the number of differing bytes. For a code group of 8 bytes in A only, that means size_a is 8 and size_b is 0, and after the exchange size_a is 0 and size_b is 8.

I do not put sizes into Expected for every case. That would touch every row of the table for a value that the dedicated test already checks with literal numbers. That test gets the opposite order instead: size_a must become 16 and size_b 0x21, the 0x11 differing bytes stay, and the single damaged-record problem must move to problems_b while problems_a is empty. Since both files place the code group at s, the ranges must be equal in both directions as well.

Comparing the problem lists as whole vectors is safe, because Problem has a defaulted operator== and each file is checked by itself. The position in the argument list should change which list a problem is put in, but not what the problem says.

For files that cannot be compared, the existing rows put the missing file and the folder second and the text file first. I add the opposite position for each of the three, so both values of the file field are checked for each of these inputs. I leave out pairs where both files are at fault, because the interface does not say which of the two is then reported.

The cost is a second comparison per pair, on files that hold at most 80 short records for the many-block cases, so it should stay small. The comment at the top and the one on first_ranges also have to state the direction rule, because the expected addresses in the table only make sense together with it. Nothing outside the tests has to change, as all of these expectations follow from what the interface already promises.

@@ -2,7 +2,8 @@
  * Builds pairs of superfiles from table entries and S-records, writes them to a temporary folder
  * and checks what DiffSuperfiles reports for them. The comparison is of memory images, so record
  * order matters only where bytes are written twice, and a gap counts as FF. Each test looks at Ok
- * or the error first and then at the code groups, which come in table order.
+ * or the error first and then at the code groups, which come in table order. Files are compared
+ * both ways round: what is said of A in one order must be said of B in the other.
  */
 #include "extractor/diff.h"
 
@@ -42,7 +43,9 @@
   // Counts the ranges found even past kDiffRangesKept, so it can be larger than the number of
   // ranges kept.
   std::uint64_t range_count;
-  std::vector<DiffRange> first_ranges;  // a prefix of the ranges kept
+  // A prefix of the ranges kept. The addresses count from the code group's start in A, or in B
+  // when A has no such code group.
+  std::vector<DiffRange> first_ranges;
 };
 
 struct Pair {
@@ -73,6 +76,59 @@
                   i >= changed_from ? With(Bytes(16), 5, 0xEE) : Bytes(16));
   }
   return records;
+}
+
+// The same pair with the two files exchanged, and what its comparison should give then.
+Pair Exchanged(const Pair& p) {
+  Pair back = {p.name, p.b_entries, p.b, p.a_entries, p.a, p.expected};
+  for (Expected& e : back.expected) {
+    std::swap(e.in_a, e.in_b);
+    // A code group in one file only has one start to count from, whichever file comes first.
+    if (!e.in_a || !e.in_b) continue;
+    const std::uint64_t old_start = p.a_entries.at(e.number + 2).first;
+    const std::uint64_t new_start = p.b_entries.at(e.number + 2).first;
+    for (DiffRange& r : e.first_ranges) r = {r.first - old_start + new_start, r.last - old_start + new_start};
+  }
+  return back;
+}
+
+// Writes the pair's files, compares A with B and checks the result. A failed ASSERT leaves only
+// this function, so the pairs after it are still checked.
+void CheckPair(const Pair& p) {
+  testutil::TempDir dir;
+  testutil::WriteBytes(dir / "a.shx", Superfile(p.a_entries, p.a));
+  testutil::WriteBytes(dir / "b.shx", Superfile(p.b_entries, p.b));
+  const SuperfileDiff diff = DiffSuperfiles(common::PathText(dir / "a.shx"), common::PathText(dir / "b.shx"));
+  ASSERT_TRUE(diff.Ok()) << diff.detail;
+  ASSERT_EQ(diff.code_groups.size(), p.expected.size());
+  bool identical = true;
+  for (std::size_t i = 0; i < p.expected.size(); ++i) {
+    const Expected& e = p.expected[i];
+    const CodeGroupDiff& c = diff.code_groups[i];
+    SCOPED_TRACE(e.number);
+    EXPECT_EQ(c.number, e.number);
+    EXPECT_EQ(c.in_a, e.in_a);
+    EXPECT_EQ(c.in_b, e.in_b);
+    // Each side gives the range of its own file's table.
+    if (e.in_a) EXPECT_EQ(std::pair(c.start_a, c.end_a), p.a_entries.at(e.number + 2));
+    if (e.in_b) EXPECT_EQ(std::pair(c.start_b, c.end_b), p.b_entries.at(e.number + 2));
+    EXPECT_EQ(c.SameRange(), e.same_range);
+    EXPECT_EQ(c.differing_bytes, e.differing);
+    EXPECT_EQ(c.range_count, e.range_count);
+    // A code group in one file only has no image in the other, and all its bytes differ.
+    if (e.in_a != e.in_b) {
+      EXPECT_EQ(c.size_a, e.in_a ? e.differing : 0);
+      EXPECT_EQ(c.size_b, e.in_b ? e.differing : 0);
+    }
+    // Identical depends on the images alone: a code group with another end or another start in B
+    // is Identical when its bytes are the same, though SameRange is false.
+    EXPECT_EQ(c.Identical(), e.in_a && e.in_b && e.differing == 0);
+    EXPECT_EQ(c.ranges.size(), std::min<std::uint64_t>(e.range_count, kDiffRangesKept));
+    ASSERT_GE(c.ranges.size(), e.first_ranges.size());
+    for (std::size_t r = 0; r < e.first_ranges.size(); ++r) EXPECT_EQ(c.ranges[r], e.first_ranges[r]) << r;
+    identical = identical && c.Identical();
+  }
+  EXPECT_EQ(diff.Identical(), identical);
 }
 
 TEST(DiffSuperfiles, PairsOfSuperfiles) {
@@ -142,6 +198,18 @@
        {{2, {s, s + 0x7FFF}}, {3, {t, t + 0xFFFF}}},
        base,
        {{0, true, true, false, 0, 0, {}}, {1, true, true, true, 0, 0, {}}}},
+      {"a code group moved and changed: the addresses count from its start in A",
+       {{2, {s, s + 0xFFFF}}},
+       S3(s, Bytes(16)) + S3(s + 16, Bytes(16, 16)),
+       {{2, {t, t + 0xFFFF}}},
+       S3(t, With(Bytes(16), 5, 0xEE)) + S3(t + 16, Bytes(16, 16)) + S3(t + 0x20, {1}),
+       {{0, true, true, false, 2, 2, {{s + 5, s + 5}, {s + 0x20, s + 0x20}}}}},
+      {"two code groups trade places: they are matched by number, not by address",
+       two,
+       S3(s, Bytes(16)) + S3(t, Bytes(8)),
+       {{2, {t, t + 0xFFFF}}, {3, {s, s + 0xFFFF}}},
+       S3(s, Bytes(8)) + S3(t, Bytes(16)),
+       {{0, true, true, false, 0, 0, {}}, {1, true, true, false, 0, 0, {}}}},
       {"a longer image in B: the bytes past the shorter differ",
        two,
        base,
@@ -170,32 +238,14 @@
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
-    testutil::TempDir dir;
-    testutil::WriteBytes(dir / "a.shx", Superfile(p.a_entries, p.a));
-    testutil::WriteBytes(dir / "b.shx", Superfile(p.b_entries, p.b));
-    const SuperfileDiff diff = DiffSuperfiles(common::PathText(dir / "a.shx"), common::PathText(dir / "b.shx"));
-    ASSERT_TRUE(diff.Ok()) << diff.detail;
-    ASSERT_EQ(diff.code_groups.size(), p.expected.size());
-    bool identical = true;
-    for (std::size_t i = 0; i < p.expected.size(); ++i) {
-      const Expected& e = p.expected[i];
-      const CodeGroupDiff& c = diff.code_groups[i];
-      SCOPED_TRACE(e.number);
-      EXPECT_EQ(c.number, e.number);
-      EXPECT_EQ(c.in_a, e.in_a);
-      EXPECT_EQ(c.in_b, e.in_b);
-      EXPECT_EQ(c.SameRange(), e.same_range);
-      EXPECT_EQ(c.differing_bytes, e.differing);
-      EXPECT_EQ(c.range_count, e.range_count);
-      // Identical depends on the images alone: the case with a range ending at s + 0x7FFF instead
-      // of s + 0xFFFF is Identical though SameRange is false.
-      EXPECT_EQ(c.Identical(), e.in_a && e.in_b && e.differing == 0);
-      EXPECT_EQ(c.ranges.size(), std::min<std::uint64_t>(e.range_count, kDiffRangesKept));
-      ASSERT_GE(c.ranges.size(), e.first_ranges.size());
-      for (std::size_t r = 0; r < e.first_ranges.size(); ++r) EXPECT_EQ(c.ranges[r], e.first_ranges[r]) << r;
-      identical = identical && c.Identical();
+    {
+      SCOPED_TRACE("as listed");
+      CheckPair(p);
     }
-    EXPECT_EQ(diff.Identical(), identical);
+    {
+      SCOPED_TRACE("files exchanged");
+      CheckPair(Exchanged(p));
+    }
   }
 }
 
@@ -215,6 +265,18 @@
   // A's image ends with the byte at s + 0x20 and has 0x21 bytes against 0x10 in B; the 0x11 beyond
   // B's end all count as different.
   EXPECT_EQ(diff.code_groups[0].differing_bytes, 0x11u);
+
+  // With the files exchanged, the problems and the size go with their file; the start is s in
+  // both, so the ranges keep their addresses.
+  const SuperfileDiff back = DiffSuperfiles(common::PathText(dir / "b.shx"), common::PathText(dir / "a.shx"));
+  ASSERT_TRUE(back.Ok()) << back.detail;
+  EXPECT_EQ(back.problems_a, diff.problems_b);
+  EXPECT_EQ(back.problems_b, diff.problems_a);
+  ASSERT_EQ(back.code_groups.size(), 1u);
+  EXPECT_EQ(back.code_groups[0].size_a, 16u);
+  EXPECT_EQ(back.code_groups[0].size_b, 0x21u);
+  EXPECT_EQ(back.code_groups[0].differing_bytes, 0x11u);
+  EXPECT_EQ(back.code_groups[0].ranges, diff.code_groups[0].ranges);
 }
 
 TEST(DiffSuperfiles, FilesThatCannotBeCompared) {
@@ -233,6 +295,9 @@
       {"good.shx", "missing.shx", DiffError::NoSuchFile, 1},
       {"text.txt", "good.shx", DiffError::NotASuperfile, 0},
       {"good.shx", ".", DiffError::NotASuperfile, 1},
+      {"missing.shx", "good.shx", DiffError::NoSuchFile, 0},
+      {"good.shx", "text.txt", DiffError::NotASuperfile, 1},
+      {".", "good.shx", DiffError::NotASuperfile, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
